When the system fails during a file replacement, the outcome can blame the file instead. An I/O error while the old file is opened or its rights are copied passes for a file whose rights cannot be kept. A failed look at the input, or at the file that came out of the exchange, passes for a change made by somebody else. Such failures should be raised with the system's own number. Undoing an exchange should also cope when the name has meanwhile been removed or taken by another save, so that nobody's work is stranded needlessly or discarded.

This code has two ways to say that a replacement did not happen. It returns a TLeftAlone value, which is a statement about the file, or it calls Raise, which turns a system error number into an EInOutError. The user acts differently on the two: a file that changed can simply be converted again, while a failing disk needs attention. In several places a failed system call ends up as a TLeftAlone value, or is dropped altogether, and those places are what I want to correct.

The first is in the constructor, on the output side. FEntry.Open is called for a file that already has the name, and the reason for its failure is never examined. The comment above the call explains the intent: a file that cannot be read keeps no attributes. That suits EACCES, but an open that fails with EIO takes the same path. FOldFile stays closed, the lease step is skipped because it requires an open file, and CanGiveItsRights then answers false, as it would for a file this user may only write.

Not every failed open should become an error, though. A file the user may write but not read is a legitimate case that the header describes, and a file removed between the look and the open is probably caught at the commit. So I want a narrow test for numbers that tell nothing about the file: EIO, ENOMEM, EMFILE and ENFILE. Everything else keeps its present treatment. With EMFILE the practical gain is small, because creating the new file would probably fail with the same number soon afterwards, but the number belongs in the same group.

The order of the checks matters here. Raising directly after the open would override RefuseByRules, so a file that is left alone today for its hard links would suddenly produce an I/O error. I therefore remember the number in openError and look at it after the rules have run, only when there is no refusal. I also exempt FAsNew: in that case the old file passes on no rights, so being unable to open it does not prevent a correct result, and that replacement should go on as it does now.

Keep has the same confusion in a smaller form. CopyRights reports the system's number in rights.Error, and any nonzero value becomes RightsCannotBeKept. If an attribute cannot be read because the disk returns EIO, the number 5 is thrown away and the user is told that the rights cannot be given to the new file. With the narrow test in front, EIO is raised as 5, while a file system that refuses attributes with EOPNOTSUPP still yields RightsCannotBeKept. The OwnerKept check stays first, so a lost owner is still reported as such.

I considered raising every rights.Error and decided against it. ENOSPC from an attribute call, for example, can mean that the attribute does not fit where the file system stores it, which really is a limit on what the new file can be given. NewFilePlacement hands the result of Keep straight on, so the existing reasons must continue to arrive for the cases they describe.

RightsNoLongerHold joins two questions with an or: whether fstat on the input failed, and whether the rights differ. Either one returns RightsChangedDuringTheRun. If fstat fails, nothing is known about the rights, so the claim that an administrator changed them is invented. I split the condition and raise errno for the failure. The narrow test is not needed, because fstat on an open descriptor has no failure that describes a change of rights. Commit is documented to raise EInOutError, and this check comes before the new file takes its place, so callers already have to expect an exception there.

The most delicate place is the end of Commit. After the exchange, fstatat on the hidden name has to show the original file. Its failure is folded into the boolean original, so an EIO there leads to the exchange being undone and ChangedDuringTheRun being returned. Undoing is the right response, since a file that could not be examined must not be deleted. The explanation is wrong, however. I save the number as lookError, undo the exchange in the same way, and then raise that number.

The undo itself is a single renameat2 with RENAME_EXCHANGE, and that needs both names to exist. Suppose the original notes.txt is inode 700, the new file is inode 900, and an editor's save with inode 812 lands just before the exchange. Now 812 is under the hidden name and 900 is notes.txt. If another program then removes notes.txt, the exchange back fails with ENOENT, number 2 is raised, and 812 remains under the hidden name. That is a bad place to leave it, because ClearLeftovers is described as removing hidden files that no running program has locked.

In the new code the undo first looks at the name. When nothing is there, the hidden file is renamed to it with RENAME_NOREPLACE, so 812 is notes.txt again and Commit returns ChangedDuringTheRun, which is accurate. RENAME_NOREPLACE matters because a plain rename could overwrite a file created in that moment. After this rename the hidden name no longer exists, and a later attempt to unlink it should be harmless.

The opposite case is a third file. If inode 950 has been saved over notes.txt before the undo, today's exchange puts 812 back and moves 950 under the hidden name. FCommitted is still false at that point, so the cleanup of a dropped replacement probably deletes 950, the most recent save of all. The new look compares what has the name with NewFileIdentity. When they differ, nothing is moved, EEXIST is raised, and FCommitted is set so that the hidden file stays. Both saves then still exist when Commit ends.

Looking first is not atomic, and I accept that: what remains is the gap between the look and the rename that follows. The alternative is to exchange first and inspect afterwards, but that displaces the third file before its existence is known, and it would need yet another exchange to correct. If the identity of the new file is unavailable, or the look fails with something other than ENOENT, the undo still tries the exchange as it does at present. A failed check should not be the cause of a stranded file.

The undo belongs in a small free function beside the other helpers, since the header stays as it is and the function needs only the folder, two names and an identity. It returns 0 or the system's number, which lets Commit keep the decision about FCommitted where it is now. I also let the number from a failed undo take precedence over lookError, because a file left under a hidden name is the more serious of the two problems and is what Commit raises today.

Tests should pin down both sides of each distinction. The existing beforeTheExchange hook can land a save, after which Commit must still return ChangedDuringTheRun with that save under its name. An output that may be written but not read should construct without an exception, and a hard-linked output should still give its refusal. The EIO cases and the removals during the undo need an interposed fstatat, fstat or open, because no hook runs after the exchange. Such tests should check SystemError for the number, and the folder's contents for the saves.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void Raise(int systemError) {
     throw InOutErrorFromSystem(systemError);
+}
+
+// The disk or the system failed, or ran short of memory or of descriptors: that tells nothing
+// about the file itself, so it is raised, never told as a reason to leave the file alone.
+bool SystemFailed(int systemError) noexcept {
+    switch (systemError) {
+        case EIO:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A folder whose names can be added but never taken away (chattr +a, +i) would keep every new
@@ -61,6 +75,24 @@
         Raise(errno);
     }
     return false;
+}
+
+// Undoes an exchange: the file under the hidden name gets its own name back, and the new file
+// the hidden one. Where nothing has the name any more, there is nothing to exchange with, and
+// the file is renamed to it. Where another file than the new one has taken the name since, both
+// stay where they are (EEXIST): an exchange would hide that file, to be removed with the hidden
+// name. Returns 0, or the system's number, and then the hidden name must stay.
+int PutBack(int folder, const std::string& hidden, const std::string& name,
+            const std::optional<std::pair<dev_t, ino_t>>& newFile) noexcept {
+    struct stat there {};
+    const bool seen = ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    unsigned int how = RENAME_EXCHANGE;
+    if (!seen && errno == ENOENT) {
+        how = RENAME_NOREPLACE;
+    } else if (seen && newFile && *newFile != std::pair(there.st_dev, there.st_ino)) {
+        return EEXIST;
+    }
+    return ::renameat2(folder, hidden.c_str(), folder, name.c_str(), how) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
         FRefusal = TLeftAlone::AnotherUsersLink;
         return;
     }
+    int openError = 0;  // why the file that an output replaces could not be opened
     if (target == TTarget::Input) {
         // Opened where the links led, never through a link that has appeared there since.
         FOldFile = FEntry.Open(O_RDONLY | O_NONBLOCK);
@@ -101,10 +134,17 @@
             FOriginal = *found;
             // Its attributes pass to the new file; a file that cannot be read keeps none.
             FOldFile = FEntry.Open(O_RDONLY | O_NONBLOCK);
+            if (!FOldFile.IsOpen()) {
+                openError = errno;
+            }
         }
     }
     if (FReplaces) {
         RefuseByRules(rules);
+        // Only now: a file that is left alone, or that passes on no rights, need not be open.
+        if (!FRefusal && !FAsNew && SystemFailed(openError)) {
+            Raise(openError);
+        }
     }
     if (!FRefusal && FReplaces && FOldFile.IsOpen()) {
         switch (TakeReadLease(FOldFile.Get())) {
@@ -203,6 +243,9 @@
     if (!rights.OwnerKept) {
         return TLeftAlone::OwnerCannotBeKept;
     }
+    if (SystemFailed(rights.Error)) {
+        Raise(rights.Error);  // no right was refused: reading or giving them failed
+    }
     if (rights.Error != 0) {
         return TLeftAlone::RightsCannotBeKept;
     }
@@ -226,7 +269,10 @@
 std::optional<TLeftAlone> TFileReplacement::RightsNoLongerHold(const struct stat& found) const {
     if (FInput.IsOpen()) {
         struct stat now {};
-        if (::fstat(FInput.Get(), &now) != 0 || !SameRights(now, FInputState)) {
+        if (::fstat(FInput.Get(), &now) != 0) {
+            Raise(errno);  // its rights are unknown now, which does not mean changed
+        }
+        if (!SameRights(now, FInputState)) {
             return TLeftAlone::RightsChangedDuringTheRun;  // the input's bits are narrower now
         }
     }
@@ -337,14 +383,20 @@
     // moment goes back where it was, and the conversion is left. Without a lease, its size and
     // time of the last write tell an edit (the exchange itself changed its other times).
     struct stat out {};
-    const bool original = ::fstatat(folder, FNamedTemp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          SameFile(FOriginal, out) && !WrittenMeanwhile() &&
+    const int lookError =
+        ::fstatat(folder, FNamedTemp.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const bool original = lookError == 0 && SameFile(FOriginal, out) && !WrittenMeanwhile() &&
                           (FLeased || SameWrite(FOriginal, out));
     if (!original) {
-        if (::renameat2(folder, FNamedTemp.c_str(), folder, FEntry.Name.c_str(), RENAME_EXCHANGE) !=
-            0) {
+        const int backError = PutBack(folder, FNamedTemp, FEntry.Name, NewFileIdentity());
+        if (backError != 0) {
             FCommitted = true;  // the hidden name now holds another's file: it must stay
-            Raise(errno);
+            Raise(backError);
+        }
+        // What came out could not be looked at: it is back, but nobody is known to have
+        // changed it.
+        if (lookError != 0) {
+            Raise(lookError);
         }
         return TLeftAlone::ChangedDuringTheRun;
     }
